The fuzz target loads a Type 1 program only as one byte string, split at "eexec" or by its PFB segments. A PDF FontFile stream instead gives the split as Length1, Length2 and Length3, and no input can reach that loading path here. Please add an input form beginning with "|F|", followed by the three lengths as 4-byte little-endian signed numbers and then the font data. Lengths that are negative or too large must reach the loader unchanged. Fonts loaded this way should also be drawn by the names of their encoding, including names without a glyph. Inputs beginning "%!" or with a PFB marker keep their meaning.

The target currently sorts its input into two kinds. If the input begins with "%!" or the byte 0x80, it goes whole to LoadType1Program, after which the font dictionary and the private part are decoded and every glyph is rendered. Anything else is treated as plain charstrings for the interpreter alone. In the first kind, the boundaries between the clear text, the encrypted portion and the trailer are always found from the bytes themselves, either at "eexec" or from PFB segment headers.

A font embedded in a PDF arrives differently. Its FontFile stream states the boundaries as Length1, Length2 and Length3, and those numbers come from the document, so they can disagree with the data in any way. The decoder declares LoadPFBFromParts for this split, taking the data and three int64_t lengths, and documents that it returns false when the first two are not above 0 or the data do not hold all three parts. That is arithmetic on untrusted numbers, which is what a fuzz target should exercise, yet nothing here calls it.

I want a third input form with its own marker. "|F|" matches the style of the "|S|" separator that the plain form already uses, and it cannot be confused with "%!" or 0x80. The cost is that a plain charstring input that happens to start with "|F|" changes meaning. That seems acceptable, because those three bytes are an unlikely start for a useful charstring, but any saved corpus should still be checked for such files.

The alternative would be to load every "%!" input a second time and derive the lengths from the first load. That needs no new form, but the lengths would then always agree with the data, so the refusals and the boundary comparisons would never be tried. Separating the three parts with a marker has the same weakness. Storing the lengths in the input lets the fuzzer change them independently of the data. I store them as 32-bit signed values and widen them at the call, so negative numbers and sums beyond the 32-bit range are both reachable, while values near the int64_t limits are not. I expect that to match what a document can give, since the dictionary's IntValue also returns an int.

Take an input made of "|F|", the lengths 5, 3 and 0, and eight bytes of font data. Today its 23 bytes match neither "%!" nor 0x80, so they count as plain charstring bytes, length fields included. With the new form, the marker is stripped, the twelve length bytes are read, and LoadPFBFromParts receives the eight data bytes with 5, 3 and 0, which fit exactly. If the first length is instead stored as FF FF FF FF, ReadLength gives -1 and the loader receives -1, which its contract says it refuses.

An input with the marker but fewer than twelve bytes after it has no complete set of lengths, so RunFontFile returns before it creates a decoder. Exactly twelve bytes is valid and passes empty font data. I do not look at the loader's result and go on to decode and draw, because the existing form also ignores the result of LoadType1Program. A refused font followed by decoding calls is a useful sequence to cover, and the decoder promises that bad font data never raises.

There is a second gap in how glyphs are requested. The present loop asks only for names from GetCharStringName, so each request names a glyph that the font lists. Text showing in a PDF hands over the encoding's name for a character code instead, and that name may have no charstring. For the FontFile form I therefore also draw the 256 names that GetEncoding returns. I limit this to the new form because it is the one that imitates a document, and existing "%!" inputs keep the same sequence of calls and the same cost.

Both loaded forms need the same decoding and drawing steps, so those move into a helper, ReadAndDraw, which takes the decoder and the canvas. The decoder and canvas can then be created inside the branches that use them, which also spares plain charstring inputs from constructing a decoder that they never touch. The offsets stay at 0 and the matrix stays the identity. The comment at the top describes the accepted inputs, so it has to gain the new form.

The target has no expected output, so its check is that a sanitizer build finishes each input cleanly. Useful seeds are a real font with correct lengths, the same font with Length1 set to 0 and to -1, one with Length2 larger than the data, and one cut off inside the length fields. I would not assert the sizes of the resulting parts here, because exact results belong in a unit test of the decoder.

@@ -3,8 +3,15 @@
 // An input that begins like a font program ("%!", or a PFB segment marker)
 // is loaded whole: split at "eexec" (plain programs, binary or hexadecimal)
 // or by its PFB segments, its font dictionary and private part read, and
-// every glyph drawn. Any
-// other input is a set of unencrypted charstrings separated by "|S|": the
+// every glyph drawn.
+//
+// An input that begins with "|F|" is a font as a PDF FontFile stream gives
+// it: Length1, Length2 and Length3, each a 4-byte little-endian signed number,
+// then the font data they split. The lengths are handed on unchecked; an input
+// too short to hold them does nothing. Every glyph is drawn, then every name
+// of the font's encoding, whether the font has that glyph or not.
+//
+// Any other input is a set of unencrypted charstrings separated by "|S|": the
 // glyph "A", the glyph "acute" (so that seac finds both), then Subrs 0, 1,
 // ...; each glyph is interpreted and its outline built.
 #include <cstddef>
@@ -18,6 +25,15 @@
 #include "pdf/fonts/type1_decoder.h"
 
 namespace {
+
+constexpr std::string_view kFontFileMarker = "|F|";
+
+// The 4-byte little-endian signed number at At, which must lie inside Data.
+int32_t ReadLength(std::string_view Data, size_t At) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(Data[At + k])} << (8 * k);
+  return static_cast<int32_t>(value);
+}
 
 std::vector<std::string_view> Split(std::string_view Data, std::string_view Separator) {
   std::vector<std::string_view> parts;
@@ -43,20 +59,41 @@
   void DrawBitmap(const pdf::TBitmap&, double, double, double, double, double, double) override {}
 };
 
+// Decodes the parts of a loaded program and draws each of its glyphs.
+void ReadAndDraw(pdf::TPDFType1Decoder& Decoder, pdf::TPDFGenericCanvas& Canvas) {
+  Decoder.DecodeFontDict();
+  Decoder.DecodeEncryptedPortion();
+  for (int k = 0; k < Decoder.CharStringCount(); ++k)
+    Decoder.RenderToCanvas(0, 0, Canvas, pdf::IdentityXForm(), Decoder.GetCharStringName(k), pdf::TPDFEncodingVector::peStandard);
+}
+
+// Runs an input of the "|F|" form; Data is what follows the marker.
+void RunFontFile(std::string_view Data) {
+  constexpr size_t kLengthBytes = 3 * 4;
+  if (Data.size() < kLengthBytes) return;
+  pdf::TPDFType1Decoder decoder;
+  decoder.LoadPFBFromParts(Data.substr(kLengthBytes), ReadLength(Data, 0), ReadLength(Data, 4), ReadLength(Data, 8));
+  TNullCanvas canvas;
+  ReadAndDraw(decoder, canvas);
+  // Text is shown by encoding names, for which the font may have no glyph.
+  const pdf::TPDFCharsetNames encoding = decoder.GetEncoding();
+  for (const std::string& name : encoding)
+    decoder.RenderToCanvas(0, 0, canvas, pdf::IdentityXForm(), name, pdf::TPDFEncodingVector::peStandard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  pdf::TPDFType1Decoder decoder;
-  TNullCanvas canvas;
-  double rx = 0, ry = 0;
-  const pdf::TPDFXForm identity = pdf::IdentityXForm();
+  if (input.substr(0, kFontFileMarker.size()) == kFontFileMarker) {
+    RunFontFile(input.substr(kFontFileMarker.size()));
+    return 0;
+  }
   if (input.substr(0, 2) == "%!" || input.substr(0, 1) == "\x80") {
+    pdf::TPDFType1Decoder decoder;
+    TNullCanvas canvas;
     decoder.LoadType1Program(input);
-    decoder.DecodeFontDict();
-    decoder.DecodeEncryptedPortion();
-    for (int k = 0; k < decoder.CharStringCount(); ++k)
-      decoder.RenderToCanvas(rx, ry, canvas, identity, decoder.GetCharStringName(k), pdf::TPDFEncodingVector::peStandard);
+    ReadAndDraw(decoder, canvas);
     return 0;
   }
   // The interpreter alone, over plain charstrings.
